The tests for read_notify cover a NOTIFY whose Subscription-State is missing, but not one that ends the subscription. They also miss a state without parameters, an empty Subscription-State, and a missing Kiv-Profile-ID. A watcher relies on the reason and the retry time to decide what to do next, so these header cases should be covered, with checks that pass against read_notify as it stands.

The refusal test erases Subscription-State from the received headers and expects read_notify to return false. That is the one case here that varies a header, and the comment at the top even says that each test sets the body. The other half of the input, what the headers say, is hardly exercised. Subscriber::Notified has a state, a reason, an optional expires and an optional retry_after, and Subscriber::on_notify takes that record. A mistake in reading the end of a subscription would therefore probably show up as a wrong retry and not as a visible error.

I put the new cases beside the refusal test and drive them through read_notify. Calling parse_subscription_state directly would be shorter, but it would not show that the parsed record reaches view.subscription. The fixture already lets a test replace or erase an entry of notify.received, so neither Received nor the fixture needs a new member. The opening comment does have to change, because some tests now set only headers.

For the ending, the header is "terminated;reason=probation;retry-after=5" and the body stays empty. I expect state "terminated", reason "probation", retry_after 5, no expires, and kind none. Checking that expires is empty matters because the two numeric parameters are easy to mix up: if the 5 landed in expires, the check on retry_after and the check on expires would both fail. With the present tests such a mix-up in a terminated state would go unnoticed.

The second input is a bare "pending". It should be accepted, with an empty reason and neither number set, since the optionals exist precisely to tell "not given" from zero. A NOTIFY without Kiv-Profile-ID should be accepted too: the contract of read_notify names only an absent or broken Subscription-State as a reason for false, and profile_header is documented as "" without the header. I give that case the body "what" and check that it still comes out as an unknown body with raw "what", so the test shows that reading goes on to the body when the profile header is missing.

The refusal test gains an empty Subscription-State. header_of returns "" for an absent header, so an empty value and a missing one should look the same to the parser, and both must be refused. I leave other malformed values out, because the declared contract says "broken" without spelling out which spellings count, and a test should not invent that rule. Every new test starts from a fresh view, so none of them claims anything about clearing values left by an earlier NOTIFY.

@@ -2,7 +2,7 @@
  * Checks read_notify, which fills a Notify_view from a received NOTIFY using the
  * Subscription-State and Kiv-Profile-ID headers and a body parsed according to the view's package.
  * Received supplies a body through getBody on top of Fake_request, whose received headers the
- * fixture fills. Each test sets the body and checks what was read.
+ * fixture fills. Each test sets the body, the headers or both, and checks what was read.
  */
 #include "tools/imswatch/received_notify.h"
 
@@ -101,6 +101,41 @@
 {
     notify.received.erase("Subscription-State");
     EXPECT_FALSE(read_notify(notify, view));
+    // A header without a value says no more than an absent one.
+    notify.received["Subscription-State"] = "";
+    EXPECT_FALSE(read_notify(notify, view));
+}
+
+TEST_F(AReceivedNotify, ThatEndsTheSubscriptionSaysWhyAndWhenToRetry)
+{
+    // No body is set: everything that is checked here comes from Subscription-State.
+    notify.received["Subscription-State"] = "terminated;reason=probation;retry-after=5";
+    ASSERT_TRUE(read_notify(notify, view));
+    EXPECT_EQ(view.subscription.state, "terminated");
+    EXPECT_EQ(view.subscription.reason, "probation");
+    EXPECT_EQ(view.subscription.retry_after, 5u);
+    EXPECT_FALSE(view.subscription.expires.has_value());
+    EXPECT_EQ(view.kind, Notify_view::Body::none);
+}
+
+TEST_F(AReceivedNotify, MayHaveAStateWithoutParameters)
+{
+    notify.received["Subscription-State"] = "pending";
+    ASSERT_TRUE(read_notify(notify, view));
+    EXPECT_EQ(view.subscription.state, "pending");
+    EXPECT_EQ(view.subscription.reason, "");
+    EXPECT_FALSE(view.subscription.expires.has_value());
+    EXPECT_FALSE(view.subscription.retry_after.has_value());
+}
+
+TEST_F(AReceivedNotify, WithoutAProfileHeaderIsStillRead)
+{
+    notify.received.erase("Kiv-Profile-ID");
+    notify.body = "what";
+    ASSERT_TRUE(read_notify(notify, view));
+    EXPECT_EQ(view.profile_header, "");
+    EXPECT_EQ(view.kind, Notify_view::Body::unknown);
+    EXPECT_EQ(view.raw, "what");
 }
 
 } // namespace
